When a layout misspells a property, colour, enumeration value, set member or handler, the error only repeats the unknown name. Whoever wrote the layout must then search the class or the colour table for the right spelling. A close handler property that names a notify handler, or the reverse, is called unknown although the form has that handler.

Such errors should keep their present wording and end by suggesting the closest known name when one is reasonably close, ignoring letter case. For a handler of the wrong kind, they should say which kind it is. What layouts may contain must not change.

The errors for unknown names all have the same shape today. AsEnum throws "Invalid property value " plus the text, AsSet throws "Invalid set member " plus the item, the two handler functions throw "Unknown handler " or "Unknown close handler " plus the text, and ReadProperties says that the class has no property of that name. AsColor says "Colour expected, found " and the text. Each message repeats what the author wrote and stops there.

That wastes knowledge which is at hand at the moment of the throw. AsEnum and AsSet have just compared the text with every entry of names, AsColor has just walked kColorNames, and the handler functions hold the whole context. The most common cause of such an error is probably a slip of the fingers or a wrong capital, and the right name is then one of those that were just compared and refused.

Two examples show the difference. A colour written clNvay gives "Colour expected, found clNvay" under the present lines. With the change, the message is "Colour expected, found clNvay (did you mean clNavy?)". A pitch written fpFixd gives "Invalid property value fpFixd" today and "Invalid property value fpFixd (did you mean fpFixed?)" afterwards. The old text stays whole at the front, and the suggestion only follows it.

I could list every valid name in the message instead. That is tolerable for a short enumeration, but it is unwieldy for the colour table or for all the properties that a class has with its bases. One good candidate is easier to read than a long list. It also keeps the message on one line, which matters because the layout line and the property's path are put in front of it.

I could also go further and accept a name that is nearly right, or at least one that differs only in case. I decide against this. It would change which layouts are valid, and a guess that is silently wrong is worse than an error. The comparisons that decide whether a name is known therefore stay exact, and the suggestion is worked out only after they have failed. A correct layout pays nothing for it.

For closeness I use the usual edit distance: the number of letters to insert, drop or replace. I also count two swapped neighbours as one slip, because that is a typical typing mistake and would otherwise cost two replacements. In clNvay the letters v and a are swapped, so its distance from clNavy is 1. Letter case is ignored in this measure, so clnavy is at distance 0 from clNavy. It is still refused as a colour, but it gets the right suggestion.

The limit needs some care, because a far-fetched suggestion is worse than none. I allow one slip for every three letters written, and two at most. A name of one or two letters may then differ only in case, a name of three to five letters may have one slip, and a longer name may have two. Without the cap, a fifteen-letter handler name could have five slips, which is enough to turn one button's handler into that of another button.

When two known names are equally close, the one offered first stays, because Offer replaces its candidate only for a strictly smaller distance. For enumerations, sets and colours, this means the order of the table. For handlers it is the order of the map, which is alphabetical. The result is therefore the same on every run, which matters if a test compares the text.

The handlers have a second cause of confusion. Close handlers have a map of their own, so a close property that names HelpClick fails with "Unknown close handler HelpClick" even when HelpClick stands in NotifyHandlers. The author has spelled the name correctly and is told that it is unknown. In that case I do not look for a similar spelling. The message becomes "Unknown close handler HelpClick (it is a notify handler)", and in the other direction it says that the name is a close handler.

For an ordinary misspelling of a handler, only names from the map that the property can use are offered. A close property never gets a notify handler as its suggestion, since following that advice would lead straight to the next error.

For properties, the candidates are the entries of the class and of its ancestors, which I reach by following Parent until it is null. FindProperty is declared to search the bases as well, so the suggestion has to cover the same range. Stored names such as Font.Height are compared as whole names, so a slip on either side of the dot is handled without splitting the path.

The search itself belongs in one small class that is told the written name, is offered the known names one by one, and gives the closing text. The known names live in different containers: spans of C strings, the colour pairs, two maps and a chain of class descriptions. An object that accepts names one at a time serves all of them without first copying the names into a common list. It holds views only, and the names that it views outlive the throw expression.

Some errors stay as they are. A value of the wrong kind, such as a string where a colour belongs, still gives "Colour expected" and the kind that was found, because there is no name to compare. A name with nothing similar among the known ones gets the old message unchanged. The exception types stay the same too, and so does the signature of ReadProperties, which the form calls for itself and for each child component. Code or a test that compares a complete message for a nearly correct name would notice the longer text, so such comparisons still have to be checked.

A test should pin down clNvay and clnavy, both leading to clNavy, and a colour name unlike any other, which must leave the old text without a suggestion. It should also cover a misspelt inherited property, a misspelt set member, and a handler of the wrong kind in both directions. Finally, it should confirm that clnavy is still refused, since the suggestion must not turn into acceptance.

@@ -3,11 +3,18 @@
  * each stored name in the component's class info, Convert turns the stored value into the one kind
  * the property takes, and the property's Write applies it. The helpers that Convert calls check
  * the value's kind first and throw on a mismatch, knowing nothing of where the value stood;
- * ReadProperties puts the line and the property's path to such errors.
+ * ReadProperties puts the line and the property's path to such errors. An error about an unknown
+ * name ends in a hint at what was probably meant, when there is a likely candidate.
  */
 #include "LayoutReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "BmpFile.h"
 
@@ -15,6 +22,77 @@
 // Gives the kind of the value, not its content; AsBoolean and AsColor show an identifier's text
 // instead, which says more.
 std::string Found(const TLayoutValue& v) { return std::string(", found ") + LayoutValueKindName(v.Kind); }
+
+// Picks, from the known names offered to it, the one that a misspelt name most likely stands for.
+// Keeps views only: the written name and the offered ones must outlive it.
+class TNearestName {
+public:
+  // One slip is allowed for every three letters written, and two at most: with more, one handler's
+  // name would soon pass for another's.
+  explicit TNearestName(std::string_view written)
+      : FWritten(written), FBest(std::min<std::size_t>(written.size() / 3, 2) + 1) {}
+
+  // Of equally near names, the first one offered stays.
+  void Offer(std::string_view name) {
+    const std::size_t distance = Distance(name);
+    if (distance >= FBest) return;
+    FBest = distance;
+    FName = name;
+  }
+
+  // The end of an error's text: " (did you mean clNavy?)", or nothing when no name was near enough.
+  std::string Hint() const {
+    if (FName.empty()) return {};
+    return " (did you mean " + std::string(FName) + "?)";
+  }
+
+private:
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  // The slips between the written name and this one: letters inserted, dropped or replaced, and
+  // neighbours swapped. Letter case does not count.
+  std::size_t Distance(std::string_view name) const {
+    // row[j] is the distance from the first i written letters to the first j of the name; last and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= FWritten.size(); ++i) {
+      row[0] = i;
+      for (std::size_t j = 1; j <= name.size(); ++j) {
+        const bool same = Lower(FWritten[i - 1]) == Lower(name[j - 1]);
+        row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+        if (i > 1 && j > 1 && Lower(FWritten[i - 1]) == Lower(name[j - 2]) &&
+            Lower(FWritten[i - 2]) == Lower(name[j - 1]))
+          row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+      before.swap(last);
+      last.swap(row);
+    }
+    return last[name.size()];
+  }
+
+  std::string_view FWritten;
+  std::size_t FBest;  // a name must be nearer than this to be taken
+  std::string_view FName;
+};
+
+// The hint for a name that is not among the names.
+std::string NameHint(const std::string& written, std::span<const char* const> names) {
+  TNearestName nearest(written);
+  for (const char* name : names) nearest.Offer(name);
+  return nearest.Hint();
+}
+
+// The hint for a name that is not among the handlers. A handler of the other kind is no misspelling,
+// so the hint then says which kind it is.
+template <class TEvent, class TOtherEvent>
+std::string HandlerHint(const std::string& written, const std::map<std::string, TEvent>& handlers,
+                        const std::map<std::string, TOtherEvent>& others, const char* otherKind) {
+  if (others.contains(written)) return std::string(" (it is a ") + otherKind + " handler)";
+  TNearestName nearest(written);
+  for (const auto& entry : handlers) nearest.Offer(entry.first);
+  return nearest.Hint();
+}
 
 // Colour identifiers that a layout may use.
 const std::pair<const char*, TColor> kColorNames[] = {
@@ -61,12 +139,14 @@
 
 TColor AsColor(const TLayoutValue& v) {
   // A number is taken as it stands, with no range check. A name must match the table exactly, so
-  // clNavy gives 0x800000, and an unknown one falls through to the throw.
+  // clNavy gives 0x800000, and an unknown one falls through to the last throw.
   if (v.Kind == TLayoutValue::vkInteger) return v.Integer;
-  if (v.Kind == TLayoutValue::vkIdent)
-    for (const auto& [name, color] : kColorNames)
-      if (v.Text == name) return color;
-  throw EReadError("Colour expected" + (v.Kind == TLayoutValue::vkIdent ? ", found " + v.Text : Found(v)));
+  if (v.Kind != TLayoutValue::vkIdent) throw EReadError("Colour expected" + Found(v));
+  for (const auto& [name, color] : kColorNames)
+    if (v.Text == name) return color;
+  TNearestName nearest(v.Text);
+  for (const auto& entry : kColorNames) nearest.Offer(entry.first);
+  throw EReadError("Colour expected, found " + v.Text + nearest.Hint());
 }
 
 // The set's members as bits: the member named names[i] is bit i.
@@ -83,7 +163,7 @@
         bits |= 1u << i;
         known = true;
       }
-    if (!known) throw EReadError("Invalid set member " + item);
+    if (!known) throw EReadError("Invalid set member " + item + NameHint(item, names));
   }
   return bits;
 }
@@ -95,22 +175,26 @@
   // from zero: fpFixed, third of the pitch names, gives 2.
   for (unsigned i = 0; i < names.size(); ++i)
     if (v.Text == names[i]) return i;
-  throw EReadError("Invalid property value " + v.Text);
+  throw EReadError("Invalid property value " + v.Text + NameHint(v.Text, names));
 }
 
 TNotifyEvent NotifyHandler(const TLayoutContext& context, const TLayoutValue& v) {
   if (v.Kind != TLayoutValue::vkIdent) throw EReadError("Handler name expected" + Found(v));
   auto it = context.NotifyHandlers.find(v.Text);
-  if (it == context.NotifyHandlers.end()) throw EReadError("Unknown handler " + v.Text);
+  if (it == context.NotifyHandlers.end())
+    throw EReadError("Unknown handler " + v.Text +
+                     HandlerHint(v.Text, context.NotifyHandlers, context.CloseHandlers, "close"));
   return it->second;
 }
 
 TCloseEvent CloseHandler(const TLayoutContext& context, const TLayoutValue& v) {
   if (v.Kind != TLayoutValue::vkIdent) throw EReadError("Handler name expected" + Found(v));
   // Close handlers have a map of their own, so a name listed only among the notify handlers is not
-  // found here.
+  // found here; the error's hint tells that case from a misspelt name.
   auto it = context.CloseHandlers.find(v.Text);
-  if (it == context.CloseHandlers.end()) throw EReadError("Unknown close handler " + v.Text);
+  if (it == context.CloseHandlers.end())
+    throw EReadError("Unknown close handler " + v.Text +
+                     HandlerHint(v.Text, context.CloseHandlers, context.NotifyHandlers, "notify"));
   return it->second;
 }
 
@@ -144,6 +228,14 @@
   }
   return value;
 }
+
+// The hint for a name that is no property of the class or of its bases.
+std::string PropertyHint(const TClassInfo& info, const std::string& written) {
+  TNearestName nearest(written);
+  for (const TClassInfo* c = &info; c; c = c->Parent)
+    for (const TPropertyInfo& property : c->Properties) nearest.Offer(property.Name);
+  return nearest.Hint();
+}
 }  // namespace
 
 void ReadProperties(TComponent& component, const TLayoutObject& object, const TLayoutContext& context,
@@ -153,7 +245,8 @@
     // For path "Main" and property "Caption" this is "Main.Caption: ".
     const std::string where = path + "." + p.Name + ": ";
     const TPropertyInfo* property = info.FindProperty(p.Name);
-    if (!property) throw LayoutError(p.Line, where + info.Name + " has no property " + p.Name);
+    if (!property)
+      throw LayoutError(p.Line, where + info.Name + " has no property " + p.Name + PropertyHint(info, p.Name));
     try {
       const TPropertyValue value = Convert(*property, p.Value, context);
       // Inside the try as well, so an Exception from the property's own setter also gets the line
